The prescription line list gives quantity, count and days, but no usage text, total quantity or drug unit. Append UsageNm, QtyTot, DrugUnit and CellsStored after the present columns. Lines without a stored total should show a calculated one, with CellsStored telling which it is.

The kList query returns the line number, drug, quantity, count, days, two labels, the unit price and the amount Pr. Anyone showing a prescription from it can see 1.5, 3 and 5, but not how the drug is to be taken, how much is dispensed in total, or in what unit. Sub already holds these as vcRxdUsageNm, fQtyTot and vcDrugUnit, so the query only has to select them.

I extend this query rather than load each line separately, because one result in line order is what a list needs. The new columns go after Pr, so the existing columns keep both their names and their positions. UsageNm and DrugUnit turn NULL into empty text, in keeping with the coverage and route labels, which are empty for an unknown code. The Pr expression stays as it is.

The total needs more care. A line stored before the priced cells were kept has NULL in fQtyTot, and a blank total would be unhelpful when the three factors are there. I therefore fall back to quantity times count times days. A priced total may differ from that product, so CellsStored is 1 for a stored total and 0 for a calculated one. A stored zero is still a stored total and must not trigger the fallback, which is why the test is for NULL. If a factor is NULL as well, the calculated total is NULL, just as Pr is.

Take 1.5, 3 and 5 at a unit price of 100 with fQtyTot NULL. Today the row gives Pr 2250 and no total; with the new columns it also gives QtyTot 22.5 and CellsStored 0. If fQtyTot holds 23, Pr is still 2250, QtyTot is 23 and CellsStored is 1. A test should pin down both rows, a stored zero, NULL usage and unit text, and Pr keeping its position. A view that shows every returned column without choosing would gain four columns, so that still has to be checked.

@@ -34,6 +34,10 @@
     " where vcPreCd=? and vcRxdSn=?";
 // Maps the coverage and route codes to display labels, empty for any other code, and computes Pr
 // as quantity times count times days times unit price; for example 1.5 x 3 x 5 x 100 gives 2250.
+// UsageNm and DrugUnit are empty when NULL. QtyTot is the total quantity as priced; a line stored
+// without its priced cells gets quantity times count times days instead, so 1.5 x 3 x 5 gives 22.5.
+// CellsStored is 1 when QtyTot is the stored total and 0 when it is calculated here.
+// These four follow Pr so that the columns before them keep their positions.
 const char* const kList = "select vcRxdSn, vcDrugCd, vcDrugNm, fQty, iQtyCnt, iQtyDay,"
                           " case when iRxdInsSn = 1 then '급여'"
                           " when iRxdInsSn = 2 then '비급여'"
@@ -48,7 +52,13 @@
                           " when iRxdTaxSn = 3 then '주사'"
                           " else '' end TaxSn,"
                           " mRxdPr,"
-                          " fQty * iQtyCnt * iQtyDay * mRxdPr as Pr"
+                          " fQty * iQtyCnt * iQtyDay * mRxdPr as Pr,"
+                          " coalesce(vcRxdUsageNm, '') as UsageNm,"
+                          " case when fQtyTot is null then fQty * iQtyCnt * iQtyDay"
+                          " else fQtyTot end QtyTot,"
+                          " coalesce(vcDrugUnit, '') as DrugUnit,"
+                          " case when fQtyTot is null then 0"
+                          " else 1 end CellsStored"
                           " from Sub where vcPrecd=? order by vcRxdSn";
 
 // The line number is 3 digits wide and ordered as text; a fourth digit would
